The array tests check only some of what the bridge does with Java arrays. The int, long and String arrays are read back only through the bridge's own element functions, so a store that also disturbs a neighbouring element goes unnoticed. Boolean, byte, short, float and double arrays are not exercised there at all.

The tests should confirm whole array contents as Java itself sees them, including after a store that fails. They should also cover the numeric and boolean element types in both directions, and an array with no elements, which must stay distinct from a NULL array.

The array test creates an array through newArray, writes with store and reads with element. element goes through JavaAarray_getElement and store through JavaAarray_aload, so for the int, long and String arrays both the write and the read that checks it are done by the bridge. If the two functions share a mistake about an element's position, the read can confirm the wrong write. I want a check in which Java, and not the bridge, reads the contents.

The int array shows the gap well. The test has three ints, finds index 2 equal to 0, stores 77 at index 1 and reads 77 back from index 1. If the store also overwrote index 2, every one of those checks would still pass, because index 2 is read before the store and is not read again there. The same holds for the long array, where -9 goes into index 0 and only index 0 is checked.

The second gap is the range of element types. Apart from char, the primitive arrays in this test are int and long. Java also has boolean, byte, short, float and double, and each has its own JNI array type and region functions. The bridge therefore probably has separate handling for each element type, and a mistake in the float case would not show in the int case. These types need their own stores and reads.

For Java's view of the contents I use java.util.Arrays.toString, called directly through JNI. It returns the whole array as one text, so a single comparison covers the stored element and its neighbours together. For the int array the expected text is "[0, 77, 0]". A stray write to index 2 would give "[0, 77, 77]" and fail, with both texts printed side by side by the assertion.

The alternative is the JNI region functions, such as GetIntArrayRegion. They also bypass the bridge, but each primitive type needs a different function, a different cast and a different buffer type. That would turn a compact table into seven near copies of the same code. Arrays.toString has an overload for every primitive array type, so one small helper that receives the parameter descriptor serves them all. The cost is that the expectations are texts, but Java defines those texts precisely.

The helper, arrayText, takes the descriptor from its caller and does not derive it from the array's class. For a primitive array the descriptor is the array's own, such as "[J". For a String array it has to be "[Ljava/lang/Object;", because Arrays declares a single overload for all object arrays. Passing it explicitly keeps that difference in plain sight and makes no assumption about how the bridge spells the class name of an array. The helper deletes the two local references it creates, since it is called repeatedly within one test.

For the String array I check "[null, two]" once the existing reads are done. That shows in one text that the store at index 1 left index 0 empty. I then store "one" at index 0 and expect "[one, two]", which proves that the first slot can be filled without losing the second. These checks stand before the assertion that no exception has been raised, so they are also covered by it.

The failed store deserves a check of its own. The test stores 1 at index -1 and then looks only at the number of recorded exceptions, which reaches 2. An implementation that raised the error and still wrote the value somewhere inside the array would satisfy that. Comparing the array's text with "[0, 77, 0]" once more shows that the failed store changed no element. The helper makes ordinary JNI calls at that point, so it also relies on the pending Java exception having been cleared, which the bridge does when it turns one into an error.

The remaining types go into a table in a new test, with one row each for boolean, byte, short, int, long, float and double. The int and long rows repeat types the existing test has, but with other values, and they keep the table complete for the numeric types. Each array has two elements. The text is checked before the store, then a value goes to index 1, and the text is checked again. The byte row, for example, goes from "[0, 0]" to "[0, -7]".

I choose values that would suffer from a wrong width or a lost sign. The short is -300, which does not fit a byte. The int is 70000, which does not fit a short. The long is built by qbx_pushBigint from a low half of 0 and a high half of 1, which gives 4294967296 and would become 0 if only the low half survived. The float 1.5 and the double -0.25 are exact in binary, so their Java texts are unambiguous.

Reading back also needs a check on the bridge's side. I leave the element on the stack and pass it straight to the kind overload of qbxtest/Probe that takes the same primitive type. The float row then has to give "float 1.5". This confirms the value, and it also confirms that what the read pushes is usable as a Java argument, which is how a program normally uses an element. It avoids relying on the bridge's own text form of a boolean or a float.

The signatures in the table are written out as literals and not assembled from the class column. The references built by method live for the process and keep the pointer they are given, so a temporary string would leave them with a dangling signature. Inside arrayText a temporary is safe, because GetStaticMethodID uses the text only during the call.

An array without elements is the boundary case next to the NULL array. JavaArray_getLength gives 0 for both, yet a NULL array raises an error while an empty one is perfectly valid. The new test creates a double array of length 0, expects the length 0 and the text "[]", and requires that nothing has been raised. Reading index 0 of it must then raise exactly one exception, of class 32 with status -8306, as index 3 of the three-element int array does.

char stays out of the table. An untouched char is the NUL character, which cannot be compared as a C text, and the existing test already reads a stored char from Java with GetCharArrayRegion. The failed read on the empty array leaves one value on the stack, as the existing out-of-bounds read does, so it is popped before the final depth check. Every array in the new test is released, and no existing check is altered or removed.

@@ -880,6 +880,21 @@
   return newObject(method(cls, "<init>", "(I)V", 1, 1, true));
 }
 
+// The whole array as java.util.Arrays prints it, "[0, 77, 0]" for three ints. Java reads the
+// elements itself here, so a check on this text does not depend on the bridge's own element read.
+// param is the descriptor that toString is declared with: the array's own one for a primitive
+// element type, and "[Ljava/lang/Object;" for an array of any object class.
+std::string arrayText(JNIEnv* e, MyObject* array, const char* param) {
+  jclass arrays = e->FindClass("java/util/Arrays");
+  const std::string sig = std::string("(") + param + ")Ljava/lang/String;";
+  jmethodID toString = e->GetStaticMethodID(arrays, "toString", sig.c_str());
+  jobject text = e->CallStaticObjectMethod(arrays, toString, qbx_javaRef(array));
+  std::string r = javaText(e, text);
+  e->DeleteLocalRef(text);
+  e->DeleteLocalRef(arrays);
+  return r;
+}
+
 // The element at index (0-based) of the array, left on the stack.
 void element(MyObject* array, int index) {
   pushObject(array);
@@ -911,6 +926,8 @@
   store(ints, 1, [] { qbx_pushInt(77); });
   element(ints, 1);
   EXPECT_EQ(popAsc(), "77");
+  // Java sees the value in its place and the elements on both sides of it untouched.
+  EXPECT_EQ(arrayText(env(), ints, "[I"), "[0, 77, 0]");
   // An INTEGER stored into a long array is converted first.
   MyObject* longs = newArray("[J", 2);
   store(longs, 0, [] { qbx_pushInt(-9); });
@@ -919,6 +936,7 @@
   qbx_popFieldP(&f);
   EXPECT_EQ(f->type->ftType, static_cast<uint32_t>(T_bigint));
   EXPECT_EQ(*static_cast<int64_t*>(f->data), -9);
+  EXPECT_EQ(arrayText(env(), longs, "[J"), "[-9, 0]");
   // Characters: é is the UTF-16 unit 233 in Java and two UTF-8 bytes here.
   MyObject* chars = newArray("[C", 1);
   store(chars, 0, [] { stPushChar2("\xc3\xa9", 2, T_Char); });
@@ -942,6 +960,10 @@
   MyObject* none = reinterpret_cast<MyObject*>(1);
   qbx_popObjectP(&none);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(arrayText(env(), strings, "[Ljava/lang/Object;"), "[null, two]");
+  // Filling the first slot leaves the second as it was.
+  store(strings, 0, [] { pushString("one"); });
+  EXPECT_EQ(arrayText(env(), strings, "[Ljava/lang/Object;"), "[one, two]");
   EXPECT_TRUE(raisedExceptions().empty());
 
   // Outside the bounds: -8306 in class 32 with Java's text.
@@ -955,12 +977,67 @@
   EXPECT_NE(std::string(qbx_getErrMsg()).find("ArrayIndexOutOfBoundsException"), std::string::npos) << qbx_getErrMsg();
   store(ints, -1, [] { qbx_pushInt(1); });
   EXPECT_EQ(raisedExceptions().size(), 2u);
+  // The failed store has written its value nowhere in the array.
+  EXPECT_EQ(arrayText(env(), ints, "[I"), "[0, 77, 0]");
   // A NULL array: -8083.
   MyObject* nullArray = nullptr;
   EXPECT_EQ(JavaArray_getLength(nullArray), 0);
   EXPECT_EQ(raisedExceptions().back().status, -8083);
   EXPECT_EQ(mystack_depth(), 0);
   for (MyObject* o : {ints, longs, chars, strings}) myobj_release(o);
+}
+
+JAVA_TEST(NumericAndBooleanElementsCrossBothWays) {
+  // One row for each primitive element type except char, which the test above reads from Java. fresh
+  // is the text of a new array of two elements and filled the text after push has supplied the
+  // value for index 1. The values need the full width of their type: -300 does not fit a byte, 70000
+  // does not fit a short, and (0, 1) is 4294967296. The signatures are literals because the method
+  // references keep the pointer.
+  struct Case {
+    const char* cls;
+    const char* fresh;
+    void (*push)();
+    const char* filled;
+    const char* kindSig;
+    const char* kindText;
+  } cases[] = {
+      {"[Z", "[false, false]", [] { qbx_pushBoolean(1); }, "[false, true]", "(Z)Ljava/lang/String;", "boolean true"},
+      {"[B", "[0, 0]", [] { qbx_pushTinyint(-7); }, "[0, -7]", "(B)Ljava/lang/String;", "byte -7"},
+      {"[S", "[0, 0]", [] { qbx_pushShort(-300); }, "[0, -300]", "(S)Ljava/lang/String;", "short -300"},
+      {"[I", "[0, 0]", [] { qbx_pushInt(70000); }, "[0, 70000]", "(I)Ljava/lang/String;", "int 70000"},
+      {"[J", "[0, 0]", [] { qbx_pushBigint(0, 1); }, "[0, 4294967296]", "(J)Ljava/lang/String;", "long 4294967296"},
+      {"[F", "[0.0, 0.0]", [] { qbx_pushFloat(1.5f); }, "[0.0, 1.5]", "(F)Ljava/lang/String;", "float 1.5"},
+      {"[D", "[0.0, 0.0]", [] { qbx_pushDouble(-0.25); }, "[0.0, -0.25]", "(D)Ljava/lang/String;", "double -0.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    MyObject* array = newArray(c.cls, 2);
+    EXPECT_EQ(JavaArray_getLength(array), 2);
+    EXPECT_EQ(arrayText(env(), array, c.cls), c.fresh);
+    store(array, 1, c.push);
+    EXPECT_EQ(arrayText(env(), array, c.cls), c.filled);
+    // The element read back is the argument of the overload for its type, which names the type and
+    // the value that arrived.
+    QbxFunction* kind = method("qbxtest/Probe", "kind", c.kindSig, 1, 1, true);
+    element(array, 1);
+    EXPECT_EQ(call(kind), 1);
+    EXPECT_EQ(popText(), c.kindText);
+    myobj_release(array);
+  }
+
+  // An array without elements is not a NULL array: the length is 0 for both, but this one raises
+  // nothing until an element is asked for.
+  MyObject* empty = newArray("[D", 0);
+  EXPECT_EQ(JavaArray_getLength(empty), 0);
+  EXPECT_EQ(arrayText(env(), empty, "[D"), "[]");
+  EXPECT_TRUE(raisedExceptions().empty());
+  element(empty, 0);
+  qbx_pop();  // the failed read leaves a value, as above
+  ASSERT_EQ(raisedExceptions().size(), 1u);
+  EXPECT_EQ(raisedExceptions()[0].exceptionClass, 32);
+  EXPECT_EQ(raisedExceptions()[0].status, -8306);
+  EXPECT_EQ(mystack_depth(), 0);
+  myobj_release(empty);
 }
 
 // ---- INSTANCEOF and CAST -----------------------------------------------------
